The simulated recorder always answers log searches from the same three built-in entries. Someone testing a log viewer with qel-devicesim therefore cannot try several pages, other dates, particular kinds, or a recorder that has no log at all. Add a `--log-file FILE` option that supplies the device's log as text, one `YYYY-MM-DD HH:MM:SS KIND SUBKIND TEXT` a line. An empty file should mean no log. A line that cannot be used should stop the program with a message giving its line number and the problem. Without the option, the built-in entries stay.

The simulator library already has everything needed to serve a custom device log. `DeviceProfile` carries a `log` vector of `SimLogEntry`, each with a time, a kind, a sub-kind and a text, and it starts with three entries. What is missing is a way to fill that vector from the command line. The program lets the user replace the device users with `--users-file`, but the options have no counterpart for the log, so every run of the program serves the same three entries.

This matters because a log-search page holds 50 entries. With three entries a client never needs a second page, and filtering by kind or by date has almost nothing to work on. The header also says that an empty `log` makes log searches fail with `kStatusNoLog`. That is a case a client has to handle, and it is out of reach from the program today.

A file suits this better than a repeatable option that carries one entry. A useful log has dozens of lines, which nobody wants to quote on a command line, and `--users-file` already sets the pattern of one record a line with '#' comments. I follow that pattern, including the rule that the last file given wins and that one bad line fails the whole file.

The option name needs some thought because `getopt_long` accepts unambiguous prefixes of long options. A name such as `--device-log` would make the abbreviation `--device`, which can stand for `--device-type` now, ambiguous, and a script that relies on it would break. `--log-file` avoids that clash and matches the naming of the users option. Since "log" could also mean the lines the program itself prints, the help text has to say that this is the device's own log.

For the time I want readable text rather than raw seconds, because people write these files by hand. The field is `uint32_t` seconds since 1970, and I read the text as UTC with `timegm`, so the same file gives the same entries on every machine. The defaults agree with this reading: `2020-01-02 03:05:00` is 1577934300, the time of the built-in "alarm input 1" entry. Using `mktime` would shift the result by the local zone.

`timegm` does not reject impossible dates; it carries them over. `2023-02-29 10:00:00` would quietly become the first of March. I keep a copy of the fields as given and compare them with what `timegm` leaves behind, so a changed month, day, hour, minute or second means the text was not a real time. The layout is checked character by character first, which also guarantees that the digit fields parse. Finally the result has to fit in 32 bits, so years before 1970 are refused, and so is anything after early February 2106.

Take the line `2020-01-02 03:05:00 2 1 alarm input 1`. Today there is no option through which it could reach the profile. With the new option it yields time 1577934300, kind 2, sub-kind 1 and the text "alarm input 1", which equals the second built-in entry. The text is everything after the space that follows the sub-kind, so it may itself contain spaces and colons. That is the main reason to separate the fields with spaces and put the text last.

Kind and sub-kind are bytes, and the query treats a selector of 0 as "any". An entry of kind 0 could therefore never be asked for specifically, so I require 1 to 255 for both. `ParseNumber` already refuses empty text, signs and trailing characters, so two spaces in a row or `2x` fail without extra code. A text longer than 35 bytes does not fit the 36-byte zero-terminated field of a log page. I refuse it instead of leaving the truncation to be discovered in the client, and the message speaks of bytes because UTF-8 characters can take more than one.

The header asks for the entries oldest first. I could refuse a file that is out of order, but sorting is kinder to someone who appends lines or joins two files, and it loses nothing. It has to be `std::stable_sort`, so that entries of the same second keep the order in which the file lists them. This brings in the `<algorithm>` header.

An empty file is valid here, unlike for users, where `ReadUsersFile` returns false when it ends up with none. A file with only comments behaves the same way. That makes it important not to mistake a failed read for an empty log: a directory, for instance, can probably be opened as a stream and only fails on the first read. Checking `in.bad()` after the loop separates the two, and a file that cannot be opened is reported on its own.

Errors need more detail than a plain yes or no, because a log file may run to hundreds of lines. The entry parser returns the problem as text, empty when there is none, as `BindProblem` already does, and the reader puts the line number in front. Numbering counts blank and comment lines too, so the number matches what an editor shows. The option's case prints the file and the reason and returns 2, the same status that a bad users file gives. Trailing spaces and carriage returns are removed before parsing, so files with CRLF line ends work and the carriage return does not end up in the text.

I also want one start-up line with the number of entries and the file name, printed only when the option is given. It tells the user at once that a file with nothing but comments left the device without a log. The existing start-up line keeps its wording, since scripts may read the port numbers from it. Like that line, the new one goes straight through `LogLine`.

When the option is absent, `profile.log` is never assigned, so the three built-in entries remain. The entries are read into a local vector and moved into the profile only after the whole file has been accepted. The profile is therefore never left with half a file, even though a bad line ends the program anyway.

A test should start the program with a small file and search the log through the client library. It should check that the entries come back with the expected times, kinds and texts, and in time order when the file lists them out of order. More than 50 entries would exercise the second page, and an empty file should give the no-log status. On the refusing side it is worth pinning down `2023-02-29`, a kind of 0, a missing text and a text of 36 bytes, each with exit status 2 and the right line number, while a text of exactly 35 bytes is accepted.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -58,6 +59,10 @@
                "                      (default: the QEL_ASSIST_KEY environment variable)\n"
                "  --users-file FILE   device users, one 'name:password[:level]' a line\n"
                "                      (default: the test account admin / 123456, level 3)\n"
+               "  --log-file FILE     the device's own log that log searches read, one\n"
+               "                      'YYYY-MM-DD HH:MM:SS KIND SUBKIND TEXT' a line (UTC; kinds\n"
+               "                      1 to 255; text up to 35 bytes); an empty file: no log\n"
+               "                      (default: three sample entries)\n"
                "  --device-type N     device type (default 6004)\n"
                "  --subtype N         device subtype (default 0)\n"
                "  --channels N        channels, 1 to 32 (default 4)\n"
@@ -149,6 +154,109 @@
   return !users->empty();
 }
 
+// Length of "YYYY-MM-DD HH:MM:SS", the time that starts each line of a log file.
+constexpr size_t kLogTimeLength = 19;
+// A log-search page has 36 bytes for an entry's text, the terminating zero included.
+constexpr size_t kLogTextLength = 35;
+
+// Reads "YYYY-MM-DD HH:MM:SS" with every field at its full width, as UTC: "2020-01-02 03:05:00"
+// gives 1577934300 whatever the local time zone is. *out is left untouched on any failure.
+bool ParseLogTime(const std::string& text, uint32_t* out) {
+  // 'd' stands for a digit; every other character must be there as it is.
+  constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+  static_assert(kPattern.size() == kLogTimeLength);
+  if (text.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  // The pattern has matched, so each field holds digits only and always parses.
+  auto field = [&text](size_t at, size_t length) {
+    unsigned long n = 0;
+    ParseNumber(text.substr(at, length).c_str(), 9999, &n);
+    return static_cast<int>(n);
+  };
+  std::tm tm{};
+  tm.tm_year = field(0, 4) - 1900;
+  tm.tm_mon = field(5, 2) - 1;
+  tm.tm_mday = field(8, 2);
+  tm.tm_hour = field(11, 2);
+  tm.tm_min = field(14, 2);
+  tm.tm_sec = field(17, 2);
+  // timegm carries impossible values over (February 30 becomes a day in March) and writes the
+  // result back, so a field that has changed was not valid.
+  const std::tm given = tm;
+  const int64_t seconds = ::timegm(&tm);
+  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+      tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+    return false;
+  }
+  // The device keeps 32-bit times: 1970 to early 2106.
+  if (seconds < 0 || seconds > int64_t{0xFFFFFFFF}) return false;
+  *out = static_cast<uint32_t>(seconds);
+  return true;
+}
+
+// Reads one "YYYY-MM-DD HH:MM:SS KIND SUBKIND TEXT" line whose trailing spaces are trimmed already.
+// Returns what is wrong with it, or "" when *entry is filled.
+std::string ParseLogEntry(const std::string& line, qel::sim::SimLogEntry* entry) {
+  if (!ParseLogTime(line.substr(0, kLogTimeLength), &entry->time)) {
+    return "no valid time YYYY-MM-DD HH:MM:SS (1970 to early 2106) at its start";
+  }
+  const char* const kFieldsProblem = "the time is followed by a kind and a sub-kind (1 to 255) and a text";
+  // at is the space before the next field. Fields are separated by one space each.
+  size_t at = kLogTimeLength;
+  if (line.compare(at, 1, " ") != 0) return kFieldsProblem;
+  for (uint8_t* number : {&entry->kind, &entry->subKind}) {
+    const size_t end = line.find(' ', at + 1);
+    unsigned long n = 0;
+    // 0 is refused because a log query uses it for "any kind".
+    if (end == std::string::npos || !ParseNumber(line.substr(at + 1, end - at - 1).c_str(), 255, &n) || n == 0) {
+      return kFieldsProblem;
+    }
+    *number = static_cast<uint8_t>(n);
+    at = end;
+  }
+  // The rest of the line is the text, spaces included. It is never empty, as the line does not
+  // end in a space.
+  entry->text = line.substr(at + 1);
+  if (entry->text.size() > kLogTextLength) {
+    return "the text has more than " + std::to_string(kLogTextLength) + " bytes";
+  }
+  return "";
+}
+
+// Reads the device's log, skipping blank and '#' lines. A single bad line fails the whole file and
+// *why names it by its number in the file. A file without entries is valid: a device with no log.
+bool ReadLogFile(const std::string& path, std::vector<qel::sim::SimLogEntry>* entries, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open it";
+    return false;
+  }
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    qel::sim::SimLogEntry entry;
+    const std::string problem = ParseLogEntry(line, &entry);
+    if (!problem.empty()) {
+      *why = "line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  // A read error also ends the loop and must not pass for an empty log.
+  if (in.bad()) {
+    *why = "reading it failed";
+    return false;
+  }
+  // The device keeps its log oldest first; entries of the same second stay in file order.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const qel::sim::SimLogEntry& a, const qel::sim::SimLogEntry& b) { return a.time < b.time; });
+  return true;
+}
+
 // The cipher library takes its key when it loads, from the environment; a key
 // from a file is applied by starting the program again with it set. The new
 // process finds the key in place and goes on without restarting.
@@ -288,13 +396,15 @@
   // Computed before parsing so that --media-dir can replace it.
   std::string mediaDir = DefaultMediaDir();
   qel::sim::MediaFiles media;
+  std::string logFile;  // the file the device's log came from; empty: the profile's own entries
   std::vector<int> noVideo;
   std::optional<qel::sim::PeriodicAlarmOptions> alarms;
   unsigned long alarmPeriodS = 5;
   // Codes start at 256 so no long option's value can equal a character getopt_long returns, such
   // as '?'.
   enum Option {
-    kPort = 256, kDataPort, kPlaybackPort, kUpgradePort, kTalkPort, kBind, kKeyFile, kUsersFile, kDeviceType, kSubtype,
+    kPort = 256, kDataPort, kPlaybackPort, kUpgradePort, kTalkPort, kBind, kKeyFile, kUsersFile, kLogFile,
+    kDeviceType, kSubtype,
     kChannels, kInputs, kDisks, kNetcards, kSerials, kFirmware, kMediaDir, kMainVideo, kSubVideo, kAudio,
     kNoAudio, kChannelName, kMask, kNoVideo, kAlarmTo, kAlarmPeriod, kQuiet, kVersion, kHelp,
   };
@@ -307,6 +417,7 @@
       {"bind", required_argument, nullptr, kBind},
       {"key-file", required_argument, nullptr, kKeyFile},
       {"users-file", required_argument, nullptr, kUsersFile},
+      {"log-file", required_argument, nullptr, kLogFile},
       {"device-type", required_argument, nullptr, kDeviceType},
       {"subtype", required_argument, nullptr, kSubtype},
       {"channels", required_argument, nullptr, kChannels},
@@ -474,6 +585,18 @@
         profile.users = users;
         break;
       }
+      case kLogFile: {
+        std::vector<qel::sim::SimLogEntry> entries;
+        std::string problem;
+        if (!ReadLogFile(value, &entries, &problem)) {
+          std::fprintf(stderr, "qel-devicesim: cannot use the device log %s: %s\n", value, problem.c_str());
+          return 2;
+        }
+        // The last --log-file wins; without one the profile keeps its own entries.
+        profile.log = std::move(entries);
+        logFile = value;
+        break;
+      }
       case kDeviceType:
       case kSubtype:
         if (!number(0, 0xFFFFFFFFul)) return 2;
@@ -611,6 +734,9 @@
           std::to_string(sim.CommandPort()) + ", data port " + std::to_string(sim.DataPort()) +
           ", playback port " + std::to_string(sim.PlaybackPort()) + ", upgrade port " +
           std::to_string(sim.UpgradePort()) + ", talk port " + std::to_string(sim.TalkPort()));
+  if (!logFile.empty()) {
+    LogLine("qel-devicesim: device log: " + std::to_string(profile.log.size()) + " entries from " + logFile);
+  }
   if (alarms) {
     // Seconds become milliseconds; the largest period, 3600 s, gives 3,600,000, well within
     // uint32_t. Alarms begin only after the listeners are up.
